In the trap preferences dialog, pressing Enter after typing a parameter folder does nothing, so the default parameter-set list isn't updated for the typed path. Enter in that field should reload the list from the typed folder. The dialog must stay open, as it does now.

PreTranslateMessage treats every Enter key press alike: a WM_KEYDOWN with VK_RETURN is swallowed so that it cannot end the dialog. This is right for the dialog as a whole, but it also means that Enter in the IDC_PARAM_FOLDER field has no effect. An operator who types a path there naturally expects Enter to apply it. Instead the combo of parameter sets still offers the files of the earlier folder, so a default set from the new folder cannot be picked at that moment.

I handle that one key press before the general swallowing. UpdateData(TRUE) brings the typed folder and the current combo choice into m_prefs, and FillParamSetCombo then lists the files again. Reading the controls first matters, because the fill probably works from m_prefs and would otherwise use the old folder and an outdated default set. Refilling on every keystroke would search the disk for half-typed paths, whereas Enter marks a finished one. I do not write the fields back with UpdateData(FALSE), since the folder text is already what the operator typed and setting it again could move the caret.

The check compares msg.hwnd with the folder control, so Enter elsewhere and Escape still reach the existing condition. A message with a null hwnd must not match a failed GetDlgItem lookup, which also gives null, so the helper rules it out explicitly. If UpdateData(TRUE) fails, the list stays as it is, and the key is still consumed. Everything works on m_prefs, so Cancel should still discard the typed folder.

Suppose the list shows the files of C:\old and the operator types D:\sets, which holds a.etp and b.etp. Today Enter leaves the C:\old entries in place; with the change the combo offers a.etp and b.etp. With the focus on another control, Enter does nothing in both cases. A test should pin down the reloaded entries, that a choice still present in the new list survives, and that the dialog stays open.

@@ -28,6 +28,13 @@
     DDX_CBIndex(exchange, id, index);
     if (exchange->m_bSaveAndValidate && index >= 0)
         field = static_cast<uint8_t>(index);
+}
+
+// Whether the message is Enter pressed in the dialog's parameter-folder field. A message without
+// a window belongs to no field, even when the dialog has no such control.
+bool IsEnterInFolder(const CWnd& dialog, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd != nullptr &&
+           msg.hwnd == ::GetDlgItem(dialog.m_hWnd, IDC_PARAM_FOLDER);
 }
 
 } // namespace
@@ -88,6 +95,13 @@
 }
 
 BOOL CTrapPrefersDlg::PreTranslateMessage(MSG* msg) {
+    // Enter in the folder field lists the typed folder's parameter sets. The controls are read
+    // first, so the fill sees the typed folder and keeps the chosen set when it is listed there.
+    if (IsEnterInFolder(*this, *msg)) {
+        if (UpdateData(TRUE))
+            FillParamSetCombo();
+        return TRUE;
+    }
     // Swallowing Enter and Escape keeps either key from ending the dialog, so only its buttons
     // close it.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
